The two tests that check a committed file's permission bits each spell out the same stat call, its success check and the masking of st_mode. Have that lookup written once, so each test states just the mode it expects, with both expected modes still checked.

Both tests want a single fact, the permission bits of the file at `path`, and both get it in three steps: a zeroed `struct stat info`, an `ASSERT_EQ` that `stat` returns 0, and a comparison of `info.st_mode & 0777` with an octal literal. Only the literal differs, 0640 for the replaced file and 0644 for the fresh one. The expectation that matters therefore sits at the end of repeated system call handling, and the mask has to be kept the same in two places.

I put the lookup into a small function, `ModeOf`, just ahead of the first test that needs it. `std::filesystem::status` would also give permissions, but as a `perms` enumeration, so the octal literals would need casts. Staying with `stat` keeps the comparison as it is. A free function is enough, because the lookup depends on nothing but the path.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`. `ModeOf` calls `ADD_FAILURE` with the path and returns 0 instead. That 0 equals neither expected mode, so the comparison fails too. The one difference is that a test whose `stat` fails now goes on to its last check instead of stopping. This is harmless, since that check only counts the directory entries or reads the file's content, and the test has already failed.

For a regular file with mode 0640, `st_mode` is 0100640. The present lines mask it to 0640 and compare that with `0640u`; `ModeOf(path)` returns the same 0640 for the same comparison. If the commit wrongly left the file at 0600, both forms would report 0600 against 0640. In the other test the lookup still comes after `umask(mask)` restores the mask, so a failure there leaves no changed mask behind. No new test is needed, because the two existing ones exercise the function directly.

@@ -331,6 +331,17 @@
               (std::vector<std::string>{"g", "A=2.5", "[HILFE]", "\xc4 Var-L\x94schen", ""}));
 }
 
+// The permission bits of the file at `path`. When they cannot be read the test fails, and the 0
+// given then is a mode that no test here expects.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no mode for " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST_F(WorkspaceFile, ReplacesAnOldFileKeepingItsMode) {
     const std::string path = scratch.Path("work.clc");
     WriteFile(path, "old\r\n");
@@ -341,9 +352,7 @@
     WriteWorkspaceLine("new");
     ASSERT_EQ(CommitWorkspaceWriting(true), CommitOutcome::Committed);
     EXPECT_EQ(FileContent(path), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(scratch.EntryCount(), 1);
 }
 
@@ -355,9 +364,7 @@
     ASSERT_TRUE(OpenWorkspaceForWriting(path));
     ASSERT_EQ(CommitWorkspaceWriting(true), CommitOutcome::Committed);
     umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(FileContent(path), "");
 }
 
